When a season fails, the error gives little more than the season, its seed and the exit code. Whatever the game printed on stderr about the cause is discarded, so finding out what went wrong means running that seed again by hand. The error thrown by PlaySeasons should also carry the end of what the failed game wrote on stderr, limited to a few lines so that a chatty game does not flood it. The present message should stay at the front, and a game that wrote nothing there should give the same message as today. Seasons that succeed should report nothing extra.

RunCapturing opens /dev/null as the child's stderr, so anything the game says there is lost as it is written. When the exit code is neither 0 nor 4, the worker throws a message built from the season index, the seed and the exit code, and the catch block stores e.what() as the error. Nothing in that path can say why the game gave up, although a program that exits with an error code usually explains itself on stderr.

Take a plan with FirstSeed 1 whose first game prints "cannot open levels.json" on stderr and exits with 1. Today the error is "season 0 (seed 1) exited with 1", and the useful sentence is gone. With the change the error begins with the same text, continues with "; the game's stderr ends with:", and then has the game's sentence on a line of its own, indented by two spaces. Anyone who searches the message for the season or the exit code still finds both at the front.

The obvious alternative is a second pipe, treated like the one for stdout. That needs both pipes drained at the same time: if the parent reads stdout to its end first, a child that fills the stderr pipe blocks, and neither side moves on. Avoiding that takes poll or another thread per game. Sending stderr into the stdout pipe is simpler but wrong, because ParseRunLines expects the runner's own lines there and throws on anything else. A file has neither problem: the child writes as much as it likes, and the parent looks at it only when there is something to explain.

The file belongs in dataRoot, beside the folder that the game gets through --data. That folder is named after the seed alone, so a file called after the seed with ".stderr" appended cannot collide with it. Seeds differ between the seasons of one plan, so no two workers share a file either. I do not put it inside the game's own data folder, because the game probably creates that folder itself and the file has to be opened before the game runs.

The game's stderr has no upper bound, so the error needs one. LastLines starts reading at most 2000 bytes before the end of the file and keeps at most the last 12 lines that are not blank. The end is the right part to keep, since the last thing a program prints before it exits is normally the reason. Because only the end is read, a very large file costs no more memory than a small one.

Starting at a byte offset can cut into a line. When the start is past the beginning of the file and more than one line was found, the first is dropped, since it may be a fragment. If it is the only line, it stays, because a truncated explanation is better than none. For example, 30 lines of 100 bytes each, newline included, make 3000 bytes, so reading starts at byte 1000 and finds lines 11 to 30. Line 11 is dropped, although it happens to be whole here, and the limit of 12 then leaves lines 19 to 30.

I add the text in the catch block rather than where the exit code is checked. That way a game that exits with 0 but prints something ParseRunLines rejects is explained in the same manner. If the game cannot be started at all, the file is missing or empty, LastLines returns an empty string, and the message stays as it was. The same holds for a game that fails silently. tellg gives -1 for a file that did not open, so a single test for a size of zero or less covers both cases.

The file is read while errorLock is held, but only by the worker that stores the first error, and the amount is small. By then the child has ended, because the exit code is already known, or the child never started. So the text is complete when it is read. The reading must also happen in the worker, before dataRoot is removed.

Keeping stderr means that it now takes disk space. After a season has been parsed its file has no further use, so the worker deletes it at once instead of letting the files of a long run pile up. It uses an error_code of its own for this, since sharing one between threads would be a race, and a failed deletion must not fail a good season. Exit code 4 still counts as a normal end, so such a season goes the same way and reports nothing extra.

A test can use a small shell script as the Game. One script that writes a line to stderr and exits with 1 should yield both the old text and that line, and a silent one should yield exactly the old text. A script that prints far more than 12 lines should show the last line and not the first. A script that writes to stderr but exits with 0 and prints nothing on stdout should probably throw nothing, which still has to be checked against ParseRunLines.

@@ -2,9 +2,10 @@
  * Plays seasons in parallel on a pool of worker threads. Each worker takes the next season index
  * from a shared atomic counter, starts the game as a child process, collects its stdout through a
  * pipe and has it parsed into attempts. Each season has its own slot in the results, so the output
- * follows seed order whichever process ends first. The first error is kept under a mutex, keeps
- * workers from taking on further seasons, and is thrown only after the threads are joined and the
- * data folder is removed.
+ * follows seed order whichever process ends first. Each game's stderr goes to a file in the data
+ * folder, and its last lines are added to the error when the season fails. The first error is kept
+ * under a mutex, keeps workers from taking on further seasons, and is thrown only after the threads
+ * are joined and the data folder is removed.
  */
 #include "app/season/season_runner.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -30,8 +32,36 @@
 
 namespace {
 
-// Runs i_Args, returns what it wrote on stdout; its stderr goes nowhere.
-std::string RunCapturing(const std::vector<std::string>& i_Args, int& o_ExitCode) {
+// How much of a failed game's stderr the error may carry.
+constexpr std::streamoff kTailBytes = 2000;
+constexpr size_t kTailLines = 12;
+
+// The last lines of i_File that are not blank, each on a new line and indented. Empty when the
+// file is missing or has no such line.
+std::string LastLines(const std::filesystem::path& i_File) {
+  std::ifstream in(i_File, std::ios::binary | std::ios::ate);
+  // -1 when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+  in.seekg(start);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  // The byte limit may have cut into the first line; a cut line is kept only when it is all there
+  // is.
+  if (start > 0 && lines.size() > 1) lines.erase(lines.begin());
+  std::string out;
+  for (size_t i = lines.size() > kTailLines ? lines.size() - kTailLines : 0; i < lines.size(); ++i)
+    out += "\n  " + lines[i];
+  return out;
+}
+
+// Runs i_Args, returns what it wrote on stdout; its stderr goes to i_ErrFile. A file needs no
+// reader while the child runs, where a second pipe could fill up and block it.
+std::string RunCapturing(const std::vector<std::string>& i_Args, const std::filesystem::path& i_ErrFile,
+                         int& o_ExitCode) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::runtime_error("cannot make a pipe");
   posix_spawn_file_actions_t actions;
@@ -41,7 +71,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, i_ErrFile.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // The pointers borrow from i_Args, and the closing null marks the end of the list for
   // posix_spawn.
   std::vector<char*> argv;
@@ -99,6 +130,8 @@
         if (!error.empty()) return;
       }
       const uint32_t seed = i_Plan.FirstSeed + static_cast<uint32_t>(i);
+      // Beside the season's data folder, not in it: the file is opened before the game runs.
+      const std::filesystem::path errFile = dataRoot / fmt::format("{}.stderr", seed);
       try {
         std::vector<std::string> args = {i_Plan.Game.string(), "--headless",
                                          "--levels", std::to_string(std::max(1, i_Plan.AttemptsPerSeason)),
@@ -109,14 +142,21 @@
           args.push_back(i_Plan.ContentDir.string());
         }
         int exitCode = 0;
-        std::istringstream lines(RunCapturing(args, exitCode));
+        std::istringstream lines(RunCapturing(args, errFile, exitCode));
         // 4: a level reached the game's time limit; its line says so and the season ends there.
         if (exitCode != 0 && exitCode != 4)
           throw std::runtime_error(fmt::format("season {} (seed {}) exited with {}", i, seed, exitCode));
         results[static_cast<size_t>(i)] = ParseRunLines(lines, static_cast<int>(seed));
+        // A good season's stderr is of no further use, and many of them could fill the disk.
+        std::error_code ignored;
+        std::filesystem::remove(errFile, ignored);
       } catch (const std::exception& e) {
         std::lock_guard lock(errorLock);
-        if (error.empty()) error = e.what();
+        if (error.empty()) {
+          error = e.what();
+          const std::string tail = LastLines(errFile);
+          if (!tail.empty()) error += "; the game's stderr ends with:" + tail;
+        }
       }
     }
   };
